The big-integer tests build sums, negations, copies and shifted numbers with whatever the free list of limbs happens to hold. A routine that uses up that list halfway through a result has to continue with fresh limbs, and no test brings that switch about on purpose. A wrong link, tail or size at the switch could therefore go unnoticed. Please cover in-place and list addition and subtraction, negation, absolute value, copying, left shift and zero-limb extension with too few free limbs, at each position of the result, checking values, limb invariants and node balance.

The routines in bigint.h that produce a longer or a fresh number take their limbs from a free list and fall back on a pool once that list is empty. The fallback is a separate path: in freelists.h, take_limbs first walks the free list in one go and then hands over to append_limbs for the remainder. At that point the last limb from the list has to be linked to the first fresh one, and the tail has to move along. This is where a mistake would probably hide.

The tests here compare values with BigRef and check the invariants with valid_bigint, which is the right kind of check. What they leave to chance is the length of the free list when an operation starts. In FastSum.RandomAgainstReference, for example, the list holds whatever the earlier rounds gave back. The switch may happen in some round, but nothing makes it happen, and nothing says at which limb of the result.

The program's test support already has with_short_free_list, which holds the free limbs aside, leaves a given number of them on the list, runs a callable and then gives the held limbs back. That is the tool I need, so I do not write another way of draining the list. I only have to decide how the tests in this file use it.

There is one trap in using it directly. It can only leave limbs that were on the list in the first place. If a test runs alone in a new process, the list may hold fewer limbs than the requested number, and then several spare counts silently become the same case. My small wrapper, with_spare_limbs, first builds and frees the number 2^(28 * spare). That number has spare + 1 limbs, so the list holds at least that many before the shortening starts.

With spare equal to 3, the stock number is 2^84, which has the limbs 1, 0, 0, 0. Freeing it puts four limbs on the list, and the shortening then leaves three. With spare equal to 0, the stock is the number 1 with its single limb, and the operation starts with an empty list. Both cases therefore mean what their number says, whatever ran before.

I choose the operand sizes so that no result exceeds eight limbs, and I let the spare count run from 0 to 8. For a routine that writes its result from the top limb down, this moves the switch through each position, and the last count leaves enough free limbs for the whole result. A single random spare count would be cheaper, but it would bring back the element of chance that I want to remove.

For fastsum and fastdiff the first operand has two limbs and the second has seven, because bigint.h says that new limbs are needed only for a longer second operand, a carry out of the top, and a spare. Equal sizes would hardly touch the free list. The carry gets its own case: 2^196 - 1 is seven limbs of 268435455, and adding 1 must give eight limbs, a 1 followed by seven zeros. With spare equal to 0 the leading limb cannot come from the free list.

The existing carry test reaches the same kind of sum, but with an uncontrolled list. The leading limb there may be a recycled one each time, and the test would pass without the fresh path ever running. In the new case the expected value is still 2^196, but the spare count 0 settles where the limb comes from.

For medsum and meddiff I take operands of seven and four limbs and write into separate answers first. Then I let medsum write into p, which owns one of the operand lists. The contract in bigint.h is that the old limbs of the answer are freed only after the result is formed. A short list makes this case sharper, since a routine that freed p's limbs too early would be likely to take them straight back while it still reads them.

Negation and absolute value follow the same pattern with eight limbs. Here the effect of the count is easy to see: with spare equal to 3, a fresh negated list of eight limbs can take three from the free list and needs five more from the pool. I give abs_val_num a negative number, namely -a.abs(), because the sign decides whether it behaves like makeneg or like num_assign. The copying test covers num_assign on its own, together with spec_num_assign and faster_num_assign.

For the shifts I start from three limbs. A left shift by 117 bits is four whole limbs and five bits, so the result has seven or eight limbs, and fillout with 5 gives exactly eight. Both routines are for non-negative or non-zero values, so I take the absolute value of a number whose top limb is not zero, which satisfies both conditions.

The operands are built before with_spare_limbs is called, and the lambda holds only the operation under test. If the numbers were built inside, they would use up the spare limbs themselves, and the count would no longer describe the operation. The checks stand after the call for a related reason: a failing ASSERT inside a lambda only leaves the lambda, whereas outside it ends the test.

NodeBalance stays around each whole loop. The limbs held aside are back on the list before the balance is taken, so they do not disturb it, while a limb lost at the switch would show as a difference. The number that faster_num_assign creates belongs to the caller, so the test frees it with free_imag. In a build without pools the free list is always empty, so the spare count has no effect there, but the values and invariants must still hold.

I keep these cases in tests of their own instead of shortening the list inside the random loops. Each call drains the whole free list and refills it limb by limb, which would be wasteful over thousands of rounds, whereas nine spare counts with a few calls each cost little. SCOPED_TRACE reports the spare count, so a failure names the position directly. I include the string header because std::to_string builds that message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -18,6 +19,18 @@
 
 using L = std::vector<std::int32_t>;
 const BigRef B28 = BigRef::pow2(28);
+
+// The results of the FreeListRunsOut tests have at most this many limbs, so spare counts of
+// 0 .. short_limbs let the free list run out at each position of a result.
+constexpr int short_limbs = 8;
+
+// Runs f with `spare` limbs on the free list (none without pools). A number of spare + 1 limbs is
+// built and freed first, so that the list has that many to leave.
+template <class F>
+void with_spare_limbs(int spare, F f) {
+  { Num stock(BigRef::pow2(static_cast<unsigned>(28 * spare))); }
+  with_short_free_list(spare, f);
+}
 
 // setvalue stores a machine integer as base-2^28 limbs, most significant first, with every nonzero
 // limb carrying the sign. Example: -(2^28 + 1) becomes {-1, -1}, and -2^31 = -8·2^28 + 0 becomes
@@ -178,6 +191,30 @@
   }
 }
 
+// The second operand is the longer one, so the first has to grow; the last case grows by a carry
+// out of seven full limbs.
+TEST(FastSum, FreeListRunsOut) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 6);
+  const BigRef top = BigRef::pow2(28 * 7);
+  for (int spare = 0; spare <= short_limbs; ++spare) {
+    SCOPED_TRACE("spare = " + std::to_string(spare));
+    const BigRef a = random_big_exact(rng, 2);
+    const BigRef b = random_big_exact(rng, 7);
+    Num s(a), d(a), m(b), full(top - BigRef(1)), one(1);
+    with_spare_limbs(spare, [&] { fastsum(s, m); });
+    ASSERT_TRUE(valid_bigint(s));
+    ASSERT_EQ(s.value(), a + b);
+    with_spare_limbs(spare, [&] { fastdiff(d, m); });
+    ASSERT_TRUE(valid_bigint(d));
+    ASSERT_EQ(d.value(), a - b);
+    ASSERT_EQ(m.value(), b);
+    with_spare_limbs(spare, [&] { fastsum(full, one); });
+    ASSERT_TRUE(valid_bigint(full));
+    ASSERT_EQ(full.value(), top);
+  }
+}
+
 // The answer is the owner of one operand's list, so the result must be built without spoiling
 // limbs still being read. q ends as (a + b) - b = a.
 TEST(MedSum, ResultMayBeAnOperandsOwner) {
@@ -212,6 +249,27 @@
   const BigRef lead = BigRef(pl[0]) * B28 + BigRef(pl[1]);
   EXPECT_EQ(ans.value(), lead + b);
   EXPECT_TRUE(valid_bigint(ans));
+}
+
+TEST(MedSum, FreeListRunsOut) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 7);
+  for (int spare = 0; spare <= short_limbs; ++spare) {
+    SCOPED_TRACE("spare = " + std::to_string(spare));
+    const BigRef a = random_big_exact(rng, 7);
+    const BigRef b = random_big_exact(rng, 4);
+    Num p(a), q(b), s, d;
+    with_spare_limbs(spare, [&] { medsum(p->size, q->size, p->head, q->head, s); });
+    ASSERT_TRUE(valid_bigint(s));
+    ASSERT_EQ(s.value(), a + b);
+    with_spare_limbs(spare, [&] { meddiff(p->size, q->size, p->head, q->head, d); });
+    ASSERT_TRUE(valid_bigint(d));
+    ASSERT_EQ(d.value(), a - b);
+    with_spare_limbs(spare, [&] { medsum(p->size, q->size, p->head, q->head, p); });
+    ASSERT_TRUE(valid_bigint(p));
+    ASSERT_EQ(p.value(), a + b);
+    ASSERT_EQ(q.value(), b);
+  }
 }
 
 TEST(Negation, BigAndModular) {
@@ -268,6 +326,22 @@
   }
 }
 
+TEST(Negation, FreeListRunsOut) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 8);
+  for (int spare = 0; spare <= short_limbs; ++spare) {
+    SCOPED_TRACE("spare = " + std::to_string(spare));
+    const BigRef a = random_big_exact(rng, 8);
+    Num x(a), y, neg(-a.abs()), mag;
+    with_spare_limbs(spare, [&] { makeneg(x, y); });
+    ASSERT_TRUE(valid_bigint(y));
+    ASSERT_EQ(y.value(), -a);
+    with_spare_limbs(spare, [&] { abs_val_num(neg, mag); });
+    ASSERT_TRUE(valid_bigint(mag));
+    ASSERT_EQ(mag.value(), a.abs());
+  }
+}
+
 // negtive(x, y) is true when x = -y, which zero meets with itself. equal_to_pm1 reports +1 or -1
 // and sets minus only for -1; for 0 it returns false and clears minus.
 TEST(Comparison, KnownValues) {
@@ -413,6 +487,28 @@
   }
   EXPECT_EQ(f->flote, 2.5L);
   EXPECT_EQ(f.value(), src.value());
+}
+
+TEST(Copies, FreeListRunsOut) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 9);
+  for (int spare = 0; spare <= short_limbs; ++spare) {
+    SCOPED_TRACE("spare = " + std::to_string(spare));
+    const BigRef a = random_big_exact(rng, 8);
+    Num x(a), y, w;
+    with_spare_limbs(spare, [&] { num_assign(x, y); });
+    ASSERT_TRUE(valid_bigint(y));
+    ASSERT_EQ(y.value(), a);
+    with_spare_limbs(spare, [&] { spec_num_assign(x, w); });
+    ASSERT_TRUE(valid_bigint(w));
+    ASSERT_EQ(w.value(), a);
+    imptr z = nullptr;
+    with_spare_limbs(spare, [&] { faster_num_assign(x->head, x->size, &z); });
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(valid_bigint(z));
+    EXPECT_EQ(to_ref(z), a);
+    free_imag(&z);
+  }
 }
 
 TEST(Shifts, AgainstReference) {
@@ -456,5 +552,22 @@
   EXPECT_TRUE(valid_bigint(n));
 }
 
+// 117 bits are four limbs and five bits, so both results grow from three limbs to at most eight.
+TEST(Shifts, FreeListRunsOut) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed() + 10);
+  for (int spare = 0; spare <= short_limbs; ++spare) {
+    SCOPED_TRACE("spare = " + std::to_string(spare));
+    const BigRef a = random_big_exact(rng, 3).abs();
+    Num x(a), y(a);
+    with_spare_limbs(spare, [&] { shift_left(x, 117); });
+    ASSERT_TRUE(valid_bigint(x));
+    ASSERT_EQ(x.value(), a << 117);
+    with_spare_limbs(spare, [&] { fillout(y, 5); });
+    ASSERT_TRUE(valid_bigint(y));
+    ASSERT_EQ(y.value(), a << 140);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
